When a merge leaves the paper items as they are and the user paper has no size on this machine (a zero width or length), the source free-size items are overwritten with that empty size. They should keep their values, because a page needs a real extent.

RefreshFreeSizeAndOutput handles the case where the paper items stay as they are. For a user paper code it loads the free sizes, finds the cache row of the code, lets UlistFreeSizeFromCustom update that row, and then calls UlistFreeSizeToSource unconditionally. The trouble is that a row may have no size in it. A free size without a section in the settings INI loads with width and length 0. A device mode made on another machine can easily name such a code. The custom codes 256 and 448 have the same problem when their custom-size items are 0. In both cases the last call replaces the source free size in the record with an empty one.

I want to check the row just before it is copied. UlistGetFreeSizeFields already returns the width and length of a row, so a small predicate in this file is enough. It asks for both to be non-zero, since one missing dimension is as useless as two. Filling the row from UlistLoadDefaultFreeSizes would be an alternative, but it would load default sizes into rows 0-9 and so replace sizes the user did store. Writing the source items back into the cache would also go too far, because it would present a foreign size as one of this machine's own.

Take dmPaperSize 390, which is cache row 6, with no stored section, and a record whose source free size is 9921 by 14031. Today the source items end as 0 by 0. With the check they stay 9921 by 14031. If row 6 holds 7200 by 9600, the source items become 7200 by 9600 both before and after the change.

When the row is empty, the whole transfer is skipped, so the source name, tray and orientation stay together with the extent. What the source items hold at that point probably comes from the earlier steps of the merge, and that still has to be checked. The DmSetDstPaperAsGiven call for the output paper stays outside the condition and runs either way. A test should cover an unstored free size, a row with only one dimension at 0, custom size 256 with zero extents, and a stored size that still reaches the source items.

@@ -105,15 +105,25 @@
     return true;
 }
 
+// Whether cache row `index` holds a size a page can have. A free size that the settings
+// INI of this machine does not store, or a custom size that was never entered, has a
+// width and length of 0.
+bool FreeSizeRowHasExtent(DriverContext* ctx, std::uint16_t index) {
+    const FreeSizeFields row = UlistGetFreeSizeFields(ctx, index);
+    return row.width != 0 && row.length != 0;
+}
+
 // With the paper items left as they are, a user paper's free size still has to reach
-// the source free-size items, and the output paper its items.
+// the source free-size items, when there is a size to hand on, and the output paper its
+// items.
 void RefreshFreeSizeAndOutput(DriverContext* ctx) {
     const auto paper = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_dmPaperSize));
     if (ItmIsUserPaperCode(paper, ctx)) {
         UlistLoadAllFreeSizes(ctx);
         const std::uint16_t index = UlistPaperToFreeSizeIndex(paper, ctx);
         UlistFreeSizeFromCustom(ctx, paper, index);
-        UlistFreeSizeToSource(ctx, index);
+        // An empty row would wipe the source free size: the record keeps the one it has.
+        if (FreeSizeRowHasExtent(ctx, index)) UlistFreeSizeToSource(ctx, index);
     }
     DmSetDstPaperAsGiven(static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmOutPaperSize)), ITM_zdmOutPaperSize,
                          ctx, ctx->devmode);
